The save tests try a save that cannot be written in one way only: the disk state in `kStates` stops it after 16 bytes, and at that moment the progress in memory is what the old file already holds. Nothing shows that newer progress survives a failed save, or that saving works again once the disk has room. Please cover a save that is cut off at its start, halfway and one byte short. The old file must stay intact, the newer progress must stay in memory, and the next save must write it. A player who frees some disk space depends on this.

The loop over `kStates` has one state with `unwritable` set. For it, `save_game` runs under `FileSizeLimit limit(16)`. The loop then checks that no success line is printed, that the file is unchanged and that the log says the save was not written. After that it only checks that the harness is still running. No later save is tried for this state, so a `save_game` that fails once and then keeps failing would pass.

The second gap is in the values. The unwritable state loads `kOldSave`, whose dust is 50, and the loop expects the global to be 50 after the load. When the save then fails, the progress in memory and the progress on disk have the same dust. A failed save that put the old values back into memory would therefore look just like one that left memory alone. The case that matters to a player is the other one, where memory is ahead of the file.

The third gap is the position of the cut. A limit of 16 bytes stops the write very early. A disk can also be full before the first byte, or run out just before the last one. The last case is the most interesting, because nearly everything has been accepted and a short final write is easy to miss. The rule in the comment at the top, that a save which was not written keeps the old file and prints no success line, makes no exception for how much was written. So the same expectations hold at every length short of the whole save.

I considered adding more rows to `kStates`, but a row cannot express this well. The rows describe what a load leaves, and the length of a complete save is only known while the test runs. Writing a guessed byte count into the table would break as soon as a saved global is added. A separate test that first makes a complete save, takes its size and derives the limits from it stays correct as the save grows.

Both tests need the same two groups of checks, so I move them into `SaveMends`. `ExpectSaveCutShort` takes the byte limit and makes the three checks on a failed save, while `ExpectSaveWritten` takes the expected dust and makes the checks on a successful one. `ExpectSaveCutShort` also clears `raised` before the save, so the message it looks for must come from that save. In the loop this happens after the check of `state.logged`, so that check still sees the text from the load.

With these helpers the loop becomes short. An unwritable state first fails at 16 bytes, and then every state makes a save that must succeed. For the unwritable state the present lines end with the file still equal to `kOldSave`. The new lines go on to a second save, which must print `kSaved` and hold `"dust":50.0`. For the other states the expected dust is chosen by the same condition as before, so a corrupt file still ends with 5.0 on disk. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a save that does not parse still ends the test as it does now.

The new test sets dust to 7 and writes `kOldSave`, which holds 50. It saves once with room to learn the size. If that save were 600 bytes, the limits would be 0, 300 and 599. For each limit it restores `kOldSave`, fails the save, checks that dust in memory is still 7, and then saves with room and expects `"dust":7.0`. A version of `save_game` that fell back to the old file's values after a failure would show 50 here, while the present loop could not tell the difference.

The limit of one byte less than the whole needs the second save to be as long as the first. I measure the first one over `kOldSave` as well, with the same globals and the same stand-in controller, and no frame is stepped in between. The two saves should then have the same length, unless `save_game` writes something that varies by itself, which I think is unlikely. An `ASSERT_GT` on the size keeps the three limits distinct and the subtraction safe.

The scope of the limit matters too. `FileSizeLimit` lives in its own block inside the helper, so its destructor restores the old limit before the file is read back and before the next save. The retry therefore runs with the limit that the process had at the start. The limit applies to every file the process writes, but the block holds only the one call to `save_game`.

Three comments have to follow. The one on `FileSizeLimit` speaks of a few bytes, which is no longer true when the limit is almost the whole save. The one on `unwritable` has to say that only the first save fails. The summary at the top should state the new promise about the next save. The table rows and the expected messages stay as they are.

@@ -1,7 +1,8 @@
 // A damaged, hand-edited or unwritable save never stops the game: each disk
 // state ends in the old progress, the new progress or no save, with a log
 // line for what was not used and never an uncaught error; a save that was
-// not written keeps the old file byte for byte and prints no success line.
+// not written keeps the old file byte for byte and prints no success line, and
+// the next save is written once the disk has room.
 // A save whose values the game cannot reach loads its globals' start values
 // instead, and the hub, a cave's generation and a purchase in the skill tree
 // play on.
@@ -33,7 +34,7 @@
 const char* const kNotFound = "Файл сохранения не найден: savegame.json\n";
 const char* const kOldSave = R"({"globals":{"dust":50.0},"skill_tree":[{"id":"zero","level":2.0}]})";
 
-// Files may grow to a few bytes only while it lives (root is held to it too),
+// Files may grow to the given size only while it lives (root is held to it too),
 // so that a save cannot be written; put back when it ends.
 class FileSizeLimit {
 public:
@@ -61,7 +62,7 @@
 struct DiskState {
     const char* name;
     const char* file;     // the save area's "savegame.json"
-    bool unwritable;      // the save cannot be written
+    bool unwritable;      // the first save cannot be written, the next one can
     Ends afterLoad;       // what load_game leaves
     bool treeLoaded;      // load_skill_tree_only's answer
     const char* logged;   // a log line holds this ("" none)
@@ -81,7 +82,31 @@
     {"unwritable save area", kOldSave, true, Ends::OldProgress, true, ""},
 };
 
-class SaveMends : public save_load_fixture::SaveRun {};
+class SaveMends : public save_load_fixture::SaveRun {
+protected:
+    // A save with room for so many bytes only: it is logged as not written,
+    // prints no success line and leaves the file as it was.
+    void ExpectSaveCutShort(rlim_t bytes) {
+        const std::string before = SaveText();
+        raised.clear();
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_NO_THROW(CallSave("save_game", {}));
+        }
+        EXPECT_EQ(TakeDebug(), "") << "no success line";
+        EXPECT_EQ(SaveText(), before) << "the old file byte for byte";
+        EXPECT_NE(raised.find("save_game: the save \"savegame.json\" was not written"), std::string::npos) << raised;
+    }
+    // A save with room: it is written and holds the dust (as JSON text).
+    void ExpectSaveWritten(const std::string& dust) {
+        EXPECT_NO_THROW(CallSave("save_game", {}));
+        EXPECT_EQ(TakeDebug(), kSaved);
+        auto document = save_load_fixture::ParseJson(SaveText());
+        ASSERT_TRUE(document);
+        EXPECT_NE(save_load_fixture::MemberText(document.get(), "globals").find("\"dust\":" + dust),
+                  std::string::npos);
+    }
+};
 
 TEST_F(SaveMends, EveryDiskStateEndsInOldProgressNewProgressOrNoSave) {
     ASSERT_TRUE(StartGame()) << AllText();
@@ -104,29 +129,31 @@
         EXPECT_EQ(Global("dust").Real(), state.afterLoad == Ends::OldProgress ? 50 : 5);
         EXPECT_NE(raised.find(state.logged), std::string::npos) << raised;
 
-        const std::string before = SaveText();
-        if (state.unwritable) {
-            FileSizeLimit limit(16);
-            EXPECT_NO_THROW(CallSave("save_game", {}));
-        } else {
-            EXPECT_NO_THROW(CallSave("save_game", {}));
-        }
-        if (state.unwritable) {
-            EXPECT_EQ(TakeDebug(), "") << "no success line";
-            EXPECT_EQ(SaveText(), before) << "the old file byte for byte";
-            EXPECT_NE(raised.find("save_game: the save \"savegame.json\" was not written"), std::string::npos)
-                << raised;
-        } else {
-            EXPECT_EQ(TakeDebug(), kSaved);
-            auto document = save_load_fixture::ParseJson(SaveText());
-            ASSERT_TRUE(document);
-            EXPECT_NE(save_load_fixture::MemberText(document.get(), "globals").find(
-                          state.afterLoad == Ends::OldProgress ? "\"dust\":50.0" : "\"dust\":5.0"),
-                      std::string::npos);
-        }
+        if (state.unwritable) ExpectSaveCutShort(16);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveWritten(state.afterLoad == Ends::OldProgress ? "50.0" : "5.0"));
         EXPECT_TRUE(harness_.Running());
     }
     EXPECT_EQ(AllText().find("ERROR"), std::string::npos) << AllText();
+}
+
+// A save cut off at its start, halfway or one byte short leaves the old file
+// and the newer progress in memory, which the next save with room writes.
+TEST_F(SaveMends, ASaveCutShortKeepsTheProgressForTheNextSave) {
+    ASSERT_TRUE(StartGame()) << AllText();
+    const vnl::Value controller = stand_in::Make({{"zero", 0, 3, "", 1, 1}});
+    SetGlobal("dust", 7);
+    TakeDebug();
+    WriteSave(kOldSave);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWritten("7.0"));
+    const size_t whole = SaveText().size();
+    ASSERT_GT(whole, 3u);
+    for (const size_t room : {size_t{0}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(room);
+        WriteSave(kOldSave);
+        ExpectSaveCutShort(room);
+        EXPECT_EQ(Global("dust").Real(), 7) << "the newer progress stays";
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveWritten("7.0"));
+    }
 }
 
 // Values no play reaches, each once in one save with what else a hand may
